On the Editor options page, most check boxes share one name with the setting they show. Their rows still spell that name three times: in the control name, the getter and the setter. All these settings are Booleans, so a getter paired with the wrong setter compiles, and the page then silently stores one option in another. State the shared name once per row, so that such a mismatch cannot be written there. Control names, captions, row order and stored settings stay as they are. Boxes named differently from their setting keep both names spelled out.

The constructor of `TOptionsEditorOptionsFrame` creates its check boxes through `b.Check`, which takes a control name, a caption, a getter and a setter. In the run from `CheckBoxAutoIndent` to `CheckBoxUndoAfterSave`, all fourteen rows follow one pattern. The control is called CheckBox plus the setting's name, the getter is the setting's name, and the setter is Set plus that name. `CheckBoxUseReverseUTF8Naming` and `CheckBoxAutoChangeEncoding` follow the same pattern, and their pointers are also kept in members.

The repetition is a hazard as well as noise. Every getter has the type `bool (TOptionsContainer::*)() const` and every setter takes a `bool`, so the compiler accepts any combination of them. If someone copies the `AutoSave` row for a new option and forgets to change `&C::SetAutoSave`, the page builds and looks right, but it writes the new box's state into `AutoSave`. The present rows are all paired correctly, so there is no wrong behaviour to repair. I want to remove the chance of writing such a pair in these rows.

A plain helper function does not get me there. It can build the control name from a string, but it cannot derive `&C::GroupUndo` and `&C::SetGroupUndo` from that string, so the caller still has to pass both pointers. A table of structs with a loop has the same limit: it drops the repeated `b.Check` call, yet each entry still holds the name three times. Only the preprocessor can turn one identifier into a string literal and two member names.

The program already does this for the same settings. `TOptionsContainer` generates its accessors with `QM_SETTING`, which forms `Set##M` from the setting's name. A small macro on this page, `QM_CHECK_ROW(M, CAPTION)`, therefore uses a naming rule that the container itself guarantees for its settings. I define it above the constructor and undefine it right after the constructor, so it does not remain available to the rest of the file.

The macro expands to one `b.Check` expression without a trailing semicolon. That matters for the two boxes kept in members, because `CheckBoxAutoChangeEncoding = QM_CHECK_ROW(...)` must still receive the returned `QCheckBox *`. The expansion uses the constructor's local `b` and its alias `C`. I accept that dependence because all uses sit in this one constructor, and the comment above the macro states it. Passing the builder as a further argument would only add the same letter to every row.

The control name comes from `QStringLiteral("CheckBox" #M)`. The stringified setting name is an ordinary string literal, and the adjacent literals are joined at compile time, so the result is still a compile-time `QString` and no concatenation happens when the page is built. For `QM_CHECK_ROW(GroupUndo, "Group undo")` the call receives "CheckBoxGroupUndo", "Group undo", `&C::GroupUndo` and `&C::SetGroupUndo`. Those are the same four arguments that the written-out row passes today.

The reverse naming box is the case where a careless rewrite could change a text, because its caption starts with a space: " Use reverse UTF-8 encoding naming". I keep the caption as an explicit argument and do not try to derive it from the setting's name, so that space survives. The control name still comes out as "CheckBoxUseReverseUTF8Naming", with the getter `UseReverseUTF8Naming` and the setter `SetUseReverseUTF8Naming`. Other captions could not be derived either: `TrailingLineBreak`, for example, is shown as "Line break after the last line".

Two boxes must not use the short form. `CheckBoxUseShortDisplayName` is bound to `UseEncodingShortDisplayName`, and `CheckBoxShowWarningBeforeSaving` is bound to `CheckInternationalCharacters`. Forcing them into the pattern would mean renaming either the control or the setting. Control names are what the binding table uses to find a control, and they are probably also the keys for the language texts, so I leave both rows as full `b.Check` calls. This has a side benefit: a written-out row now tells the reader that its names differ.

The cost is in text search. Looking for "CheckBoxAutoIndent" or "SetAutoIndent" no longer leads to the row, while looking for `AutoIndent` as a whole word does. The container's generated accessors already have the same property, so anyone tracing a setting in this program has to search for the bare name anyway. The comment on the macro explains how the names are formed, which should be enough for someone who arrives from a control name.

Nothing outside this constructor has to change, because the builder receives the same arguments in the same order. A misspelled setting name still fails to compile, since the container has no such member. A useful test would create the page, find each of the sixteen boxes by its full control name, compare its caption, toggle it alone and check that exactly the setting of the same name changes after the page posts its data. It should also cover the two written-out boxes, so that a later attempt to shorten them cannot redirect them to another setting unnoticed.

@@ -14,6 +14,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+// The row of a check box that shares its name with its setting: CheckBox<M> is bound to the getter M
+// and the setter Set<M>. For use in the constructor only, where b is the page builder and C the
+// settings container. A box named differently from its setting calls b.Check with both spelled out.
+#define QM_CHECK_ROW(M, CAPTION)                                                                                 \
+    b.Check(QStringLiteral("CheckBox" #M), QStringLiteral(CAPTION), &C::M, &C::Set##M)
+
 // Most controls are reached only through their bindings. Members are kept just for those that
 // other code in the class touches again, such as the combo boxes that Init fills and the
 // checkboxes with click handlers.
@@ -21,36 +27,20 @@
 {
     using C = TOptionsContainer;
     TOptionsPageBuilder b(this, FBindings);
-    b.Check(QStringLiteral("CheckBoxAutoIndent"), QStringLiteral("Auto indent"), &C::AutoIndent,
-            &C::SetAutoIndent);
-    b.Check(QStringLiteral("CheckBoxAutoSave"), QStringLiteral("Auto save"), &C::AutoSave, &C::SetAutoSave);
-    b.Check(QStringLiteral("CheckBoxCloseAfterCancelingLoad"),
-            QStringLiteral("Close file after canceling load"), &C::CloseAfterCancelingLoad,
-            &C::SetCloseAfterCancelingLoad);
-    b.Check(QStringLiteral("CheckBoxDragDropEditing"), QStringLiteral("Drag drop editing"),
-            &C::DragDropEditing, &C::SetDragDropEditing);
-    b.Check(QStringLiteral("CheckBoxGroupUndo"), QStringLiteral("Group undo"), &C::GroupUndo,
-            &C::SetGroupUndo);
-    b.Check(QStringLiteral("CheckBoxTrailingLineBreak"), QStringLiteral("Line break after the last line"),
-            &C::TrailingLineBreak, &C::SetTrailingLineBreak);
-    b.Check(QStringLiteral("CheckBoxSaveUnmodified"), QStringLiteral("Save unmodified"), &C::SaveUnmodified,
-            &C::SetSaveUnmodified);
-    b.Check(QStringLiteral("CheckBoxShowControlCharacters"), QStringLiteral("Show control characters"),
-            &C::ShowControlCharacters, &C::SetShowControlCharacters);
-    b.Check(QStringLiteral("CheckBoxShowNonBreakingSpaces"), QStringLiteral("Show non-breaking spaces"),
-            &C::ShowNonBreakingSpaces, &C::SetShowNonBreakingSpaces);
-    b.Check(QStringLiteral("CheckBoxShowNullCharacters"), QStringLiteral("Show null characters"),
-            &C::ShowNullCharacters, &C::SetShowNullCharacters);
-    b.Check(QStringLiteral("CheckBoxShowOpenClipboardErrorMessage"),
-            QStringLiteral("Show open clipboard error message"), &C::ShowOpenClipboardErrorMessage,
-            &C::SetShowOpenClipboardErrorMessage);
-    b.Check(QStringLiteral("CheckBoxShowZeroWidthSpaceCharacters"),
-            QStringLiteral("Show zero width space characters"), &C::ShowZeroWidthSpaceCharacters,
-            &C::SetShowZeroWidthSpaceCharacters);
-    b.Check(QStringLiteral("CheckBoxTrimTrailingSpaces"), QStringLiteral("Trim trailing spaces"),
-            &C::TrimTrailingSpaces, &C::SetTrimTrailingSpaces);
-    b.Check(QStringLiteral("CheckBoxUndoAfterSave"), QStringLiteral("Undo after save"), &C::UndoAfterSave,
-            &C::SetUndoAfterSave);
+    QM_CHECK_ROW(AutoIndent, "Auto indent");
+    QM_CHECK_ROW(AutoSave, "Auto save");
+    QM_CHECK_ROW(CloseAfterCancelingLoad, "Close file after canceling load");
+    QM_CHECK_ROW(DragDropEditing, "Drag drop editing");
+    QM_CHECK_ROW(GroupUndo, "Group undo");
+    QM_CHECK_ROW(TrailingLineBreak, "Line break after the last line");
+    QM_CHECK_ROW(SaveUnmodified, "Save unmodified");
+    QM_CHECK_ROW(ShowControlCharacters, "Show control characters");
+    QM_CHECK_ROW(ShowNonBreakingSpaces, "Show non-breaking spaces");
+    QM_CHECK_ROW(ShowNullCharacters, "Show null characters");
+    QM_CHECK_ROW(ShowOpenClipboardErrorMessage, "Show open clipboard error message");
+    QM_CHECK_ROW(ShowZeroWidthSpaceCharacters, "Show zero width space characters");
+    QM_CHECK_ROW(TrimTrailingSpaces, "Trim trailing spaces");
+    QM_CHECK_ROW(UndoAfterSave, "Undo after save");
     // Falls back to 1, yet 0 is allowed, which gives no border at all. Line spacing below uses the
     // same two numbers.
     b.SpinText(QStringLiteral("SpinEditBorderWidth"), QStringLiteral("Border width"), &C::EditorBorderWidth,
@@ -70,9 +60,7 @@
     b.Group(QStringLiteral("GroupBoxEncodingNaming"), QStringLiteral(" Encoding naming "));
     b.Check(QStringLiteral("CheckBoxUseShortDisplayName"), QStringLiteral(" Use short display name"),
             &C::UseEncodingShortDisplayName, &C::SetUseEncodingShortDisplayName);
-    CheckBoxUseReverseUTF8Naming = b.Check(QStringLiteral("CheckBoxUseReverseUTF8Naming"),
-                                           QStringLiteral(" Use reverse UTF-8 encoding naming"),
-                                           &C::UseReverseUTF8Naming, &C::SetUseReverseUTF8Naming);
+    CheckBoxUseReverseUTF8Naming = QM_CHECK_ROW(UseReverseUTF8Naming, " Use reverse UTF-8 encoding naming");
     b.EndGroup();
     b.Group(QStringLiteral("GroupBoxInternationalCharacters"),
             QStringLiteral(" International characters with ASCII/ANSI encoding "));
@@ -80,9 +68,7 @@
     // CheckInternationalCharacters, so search for that name to find where it takes effect.
     b.Check(QStringLiteral("CheckBoxShowWarningBeforeSaving"), QStringLiteral("Show warning before saving"),
             &C::CheckInternationalCharacters, &C::SetCheckInternationalCharacters);
-    CheckBoxAutoChangeEncoding = b.Check(QStringLiteral("CheckBoxAutoChangeEncoding"),
-                                         QStringLiteral("Auto change encoding when saved"),
-                                         &C::AutoChangeEncoding, &C::SetAutoChangeEncoding);
+    CheckBoxAutoChangeEncoding = QM_CHECK_ROW(AutoChangeEncoding, "Auto change encoding when saved");
     // Stores the position of the chosen encoding, not its name, so the setting depends on the
     // order in which Init fills the box.
     ComboBoxEncoding = b.ComboIndex(QStringLiteral("ComboBoxEncoding"), QString(),
@@ -96,6 +82,8 @@
     connect(CheckBoxUseReverseUTF8Naming, &QCheckBox::clicked, this,
             [this] { CheckBoxAutoChangeEncodingClick(); });
 }
+
+#undef QM_CHECK_ROW
 
 // The entry order defines the stored line break: 0 is CR+LF, 1 is LF and 2 is CR. Reordering or
 // inserting entries would give saved settings a different meaning.
